Opening a file over a modified document asks whether to save it first, and the tests answer that question only with Cancel and No. The answer Yes is untested, although it is the one that must not lose the user's work.

Please cover Yes for a document without a file, for one that already has a file, and for a save dialog that is cancelled. Also cover a document whose edit was taken back, which should be replaced without a question. Cancel and No should be shown not to bring up the save dialog. No test may open a real dialog.

The question about saving has three answers, and the present test of Open gives two of them. It sets `prompt.answers` to `Answer::Cancel` for the first `Cmd::Open` and to `Answer::No` for the second. With No the document's path becomes `openPath` and the document is unmodified. The answer Yes is given in neither step, yet it is the only one that writes the user's edit to disk before the document is replaced. A mistake there would lose work silently.

There is a practical cause for the gap. `SetUp` fills in `prompt`, `recentStore` and `chooseOpen` of `FrameOptions`, but it leaves `saveChooser` alone. That option defaults to null, and null means the program's own codeplug file dialog. A document without a file needs a name when it is saved, so answering Yes in this fixture would probably bring up a modal dialog that nobody answers. The fixture therefore has to be able to answer the save dialog before Yes can be tested.

`FileChooser` is an interface with one method, `chooseSave`, which returns an optional `SaveChoice`. An empty optional means that the dialog was cancelled. I write a small `ScriptedSaveDialog` for this test that returns whatever `choice` holds and counts its calls in `asked`. By default `choice` is empty, so a test that reaches the dialog unexpectedly sees a cancelled save instead of a window that blocks the run.

I could instead call `confirmReplace` on the document directly and pass a chooser to it. That would test the document, but not that the frame's Open command hands its configured chooser on. These tests drive the running main frame, so I keep going through `frame->command(Cmd::Open)` and set the chooser in `FrameOptions`, the same way the prompt is set. The member `saveDialog` is declared before `frame`, so it outlives the frame that holds a pointer to it.

The present test prepares its situation by hand. It saves the start document to `other.dat`, creates a new document, clears the recorded prompts and flips bit 0x10 of byte 19 in the first channel. The new cases need the same start, so the first three steps go into `saveFileToOpen` and the flip goes into `switchScramble`. Both ASSERT checks move along unchanged. A fatal failure inside a helper only leaves the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The first new case is a document without a file. Suppose byte 19 of the first channel is 0x02 in the default document. `switchScramble` makes it 0x12 and returns 0x12 as `edited`. The prompt answers Yes and the save dialog gives `kept.dat`. After Open, the path must be `other.dat`, the dialog must have been asked once, and the byte must differ from 0x12, because `other.dat` was written before the flip.

That alone would not prove that the save wrote the right content. A save that ran after the new file was loaded would also leave a file called `kept.dat`, but it would hold 0x02 in that byte. So the test opens `kept.dat` as well and expects 0x12 there. With the present checks, such a wrong order would go unnoticed, because neither Cancel nor No writes a file at all.

The second case is the cancelled dialog. The user answers Yes and then backs out of choosing a name. The document's contract says that a cancelled save keeps the document, so the path must stay empty, the document must still be modified, and byte 19 must still hold the edited value. With the example above that is 0x12. The case then opens again with No. This shows that the question comes a second time and that the dialog is not asked again.

The third case is a document that already has a file. Save is then documented to write to that file, with Save As only when there is no file or the file is gone. The test opens `other.dat`, copies it to `second.dat` as the next file to open, flips the bit and answers Yes. The dialog count must stay 0. Opening `other.dat` again must then show the edited byte, which proves that the file was updated in place.

I make `second.dat` with `std::filesystem::copy_file` rather than with another `saveTo`. Calling `saveTo` would probably make the document belong to the new file, and the test would then have to undo that. A copy leaves the document's path as it is and still gives a valid file. Because the copy is taken before the flip, it also holds the unedited byte, so the check after the replacement is meaningful.

The fourth case covers the opposite side of the question. The document counts as modified when its records differ from the last clean state, not when something has been touched. Flipping the bit twice takes 0x02 to 0x12 and back to 0x02, so Open must go ahead without asking. This pins down that the comparison looks at content. A simple flag that is set on each edit would fail here.

For the number of questions I count the `MessageId::SaveChanges` entries among the recorded prompts instead of comparing the whole list. The answer Yes runs a real save, and I have not checked whether a save shows any message of its own. The tests are about whether the question was put, so they should not depend on that. The existing exact comparison for Cancel stays, since no save runs there.

The existing test also gains one check at its end, that `saveDialog.asked` is 0 after Cancel and No together. This is cheap, now that the calls are counted, and it states plainly that neither answer should lead to the save dialog. Everything that the test checked before is still checked, and the value that it flips is the same byte and the same bit.

The program itself does not change, and all new expectations follow from what the document promises about replacing and saving. The files live in the temporary home of each test, next to `other.dat`, so they do not touch real user data. The comment at the top of the file still says only that replacing a modified document offers to save it, so I extend it to mention where Yes saves and that a cancelled save keeps the document.

@@ -1,7 +1,8 @@
 // The running main frame driven by the keyboard and the editor bar: Ctrl+W writes to the
 // radio even with an editor open (editors close with Ctrl+F4), the tree follows the active
 // editor, the bar's number field and view switch, deleting asks first, and replacing a
-// modified document offers to save it.
+// modified document offers to save it: Yes saves to the document's file or to the one chosen
+// in the save dialog, and a cancelled dialog keeps the document.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 namespace mq::app {
 namespace {
 
+// Stands in for the save dialog: answers with `choice` (none: cancelled) and counts how
+// often it was asked.
+class ScriptedSaveDialog : public FileChooser {
+public:
+    std::optional<SaveChoice> choice;
+    int asked = 0;
+
+    std::optional<SaveChoice> chooseSave(const std::filesystem::path&,
+                                         const CodeplugHeader&) override {
+        ++asked;
+        return choice;
+    }
+};
+
 class FrameNavigationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +53,7 @@
         CMainFrame::registerCommand(Cmd::WriteToRadio, [this](CMainFrame&) { ++writes; });
         FrameOptions o;
         o.prompt = &prompt;
+        o.saveChooser = &saveDialog;
         o.recentStore = home.file("recent.ini");
         o.chooseOpen = [this] { return std::optional<std::filesystem::path>(openPath); };
         frame = std::make_unique<CMainFrame>(std::move(o));
@@ -62,8 +78,31 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Leaves a file for the Open command at openPath and a fresh document without a file.
+    void saveFileToOpen() {
+        openPath = home.file("other.dat");
+        ASSERT_TRUE(frame->document().saveTo(openPath, ""));
+        ASSERT_TRUE(frame->document().newDocument());  // Yes to message 800: a fresh document
+        prompt.shown.clear();
+    }
+    // The byte of the first channel that holds its scramble bit.
+    static int firstChannelFlags() { return RadioImage::instance().channels()[0].bytes()[19]; }
+    // Edits the document: switches that bit and returns the byte as it is then.
+    static int switchScramble() {
+        RadioImage::instance().channels()[0].bytes()[19] ^= 0x10;
+        return firstChannelFlags();
+    }
+    // How often the user was asked whether to save the document.
+    int saveQuestions() const {
+        int count = 0;
+        for (int id : prompt.ids())
+            count += id == MessageId::SaveChanges ? 1 : 0;
+        return count;
+    }
+
     test::TempHome home;
     test::ScriptedPrompt prompt;
+    ScriptedSaveDialog saveDialog;
     std::unique_ptr<CMainFrame> frame;
     std::filesystem::path openPath;
     int writes = 0;
@@ -160,12 +199,8 @@
 }
 
 TEST_F(FrameNavigationTest, OpeningAFileOverAModifiedDocumentOffersToSaveIt) {
-    openPath = home.file("other.dat");
-    ASSERT_TRUE(frame->document().saveTo(openPath, ""));
-    ASSERT_TRUE(frame->document().newDocument());  // Yes to message 800: a fresh document
-    prompt.shown.clear();
-    auto& image = RadioImage::instance();
-    image.channels()[0].bytes()[19] ^= 0x10;  // scramble switched
+    ASSERT_NO_FATAL_FAILURE(saveFileToOpen());
+    switchScramble();
     prompt.answers = {Answer::Cancel};
     frame->command(Cmd::Open);
     EXPECT_EQ(prompt.ids(), std::vector<int>{MessageId::SaveChanges});
@@ -176,6 +211,76 @@
     frame->command(Cmd::Open);
     EXPECT_EQ(frame->document().path(), openPath);
     EXPECT_FALSE(frame->document().isModified());
+    EXPECT_EQ(saveDialog.asked, 0) << "neither Cancel nor No saves";
+}
+
+TEST_F(FrameNavigationTest, YesSavesANewDocumentUnderTheChosenNameBeforeTheFileOpens) {
+    ASSERT_NO_FATAL_FAILURE(saveFileToOpen());
+    const int edited = switchScramble();
+    const auto kept = home.file("kept.dat");
+    saveDialog.choice = SaveChoice{kept, ""};
+    prompt.answers = {Answer::Yes};
+    frame->command(Cmd::Open);
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(saveDialog.asked, 1) << "the document has no file yet";
+    EXPECT_EQ(frame->document().path(), openPath);
+    EXPECT_NE(firstChannelFlags(), edited) << "the opened file never had the edit";
+
+    // The chosen file holds the edit.
+    openPath = kept;
+    frame->command(Cmd::Open);
+    EXPECT_EQ(frame->document().path(), kept);
+    EXPECT_EQ(firstChannelFlags(), edited);
+}
+
+TEST_F(FrameNavigationTest, ACancelledSaveDialogKeepsTheModifiedDocument) {
+    ASSERT_NO_FATAL_FAILURE(saveFileToOpen());
+    const int edited = switchScramble();
+    prompt.answers = {Answer::Yes};
+    frame->command(Cmd::Open);
+    EXPECT_EQ(saveDialog.asked, 1);
+    EXPECT_TRUE(frame->document().path().empty());
+    EXPECT_TRUE(frame->document().isModified());
+    EXPECT_EQ(firstChannelFlags(), edited);
+
+    // The next Open asks again.
+    prompt.answers = {Answer::No};
+    frame->command(Cmd::Open);
+    EXPECT_EQ(saveQuestions(), 2);
+    EXPECT_EQ(saveDialog.asked, 1);
+    EXPECT_EQ(frame->document().path(), openPath);
+}
+
+TEST_F(FrameNavigationTest, YesSavesADocumentWithAFileInPlaceWithoutTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(saveFileToOpen());
+    const auto own = openPath;
+    frame->command(Cmd::Open);
+    ASSERT_EQ(frame->document().path(), own);
+    openPath = home.file("second.dat");
+    std::filesystem::copy_file(own, openPath);
+
+    const int edited = switchScramble();
+    prompt.answers = {Answer::Yes};
+    frame->command(Cmd::Open);
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(saveDialog.asked, 0) << "the document's own file takes the edit";
+    EXPECT_EQ(frame->document().path(), openPath);
+    EXPECT_NE(firstChannelFlags(), edited);
+
+    openPath = own;
+    frame->command(Cmd::Open);
+    EXPECT_EQ(frame->document().path(), own);
+    EXPECT_EQ(firstChannelFlags(), edited);
+}
+
+TEST_F(FrameNavigationTest, AnEditTakenBackIsReplacedWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(saveFileToOpen());
+    switchScramble();
+    switchScramble();
+    frame->command(Cmd::Open);
+    EXPECT_EQ(saveQuestions(), 0);
+    EXPECT_EQ(saveDialog.asked, 0);
+    EXPECT_EQ(frame->document().path(), openPath);
 }
 
 }  // namespace
